Base64 is often copied out of HTML or CSS as a data URL such as "data:image/png;base64,iVBO...". Base64ToData() refuses such text at the colon after "data", so the user has to cut the beginning off by hand. It should read a Base64 data URL directly and return the bytes it carries. Upper or lower case in "data:" and ";base64" should not matter, blanks may come before the URL, and percent escapes such as "%3D" in its data should be understood. Error offsets must still count from the start of the whole text. Text that is not a Base64 data URL must be read or refused as it is today.

Base64ToData() walks over the text from offset 0 and looks up each byte in kBase64Values, apart from blanks and "=". A byte whose value is negative raises EFormError with "no Base64 digit". A data URL puts a media type and the mark ";base64," before the digits, and the loop has no notion of that, so it treats the beginning of the URL as if it were data.

Take "data:text/plain;base64,AQ==". Under the present lines the four letters of "data" are all valid digits, so they form a complete group and three bytes go into the result. Then the ":" at offset 4 has no value and the call raises. The useful part, "AQ==", is never reached. Under the new lines the beginning up to and including the comma is 23 bytes long, the loop starts at offset 23, and the result is the single byte 1.

The colon also makes the feature safe to add without a new parameter. It belongs to neither Base64 alphabet and is not a blank, so a text that begins with "data:" can only fail today. Nothing that decodes now can change its meaning. A separate function for data URLs would be the other choice, but each caller would then have to inspect the text first, and the public interface would grow for what is simply another spelling of the same form.

I put the recognition into a helper, DataUrlHead(), which returns the length of the beginning, or 0 if the text is not a Base64 data URL. It passes over leading blanks, since pasted text often has them and the loop ignores them anyway. It then wants "data:", finds the first comma after it, and checks that ";base64" stands directly before that comma. Both words are compared without regard to case through a small helper, HasWordAt(). The check that at least seven bytes lie between "data:" and the comma matters, because otherwise the subtraction could wrap around for a text like "data:,".

When the helper returns 0, the loop starts at offset 0 as before. A data URL without the Base64 mark, such as "data:text/plain,hi", therefore still fails at its colon at offset 4. I prefer that to a special message: the text is not Base64, and the existing error already points at the byte that shows it. A URL that is cut off before its comma behaves the same way.

Data inside a URL may also be percent-escaped, most often "+", "/" and "=" as "%2B", "%2F" and "%3D". I resolve an escape at the top of the loop, before the blank and padding tests, so that an escaped "=" counts as padding and an escaped line break is skipped. This happens only when head is above 0, so a "%" in plain Base64 remains an error. An incomplete escape is left alone: in "data:;base64,%2" the "%" at offset 13 is looked up itself, has no value, and raises there.

An escape takes three bytes of the text, so i moves on by two more before the tests run. Errors and the recorded positions must still name where the character begins, which is why I keep that offset in at and use it for padding, for lastDigit and in both raises inside the loop. EFormError documents its position as counting bytes of the text from 0, so I decode within the original text and do not cut the beginning off into a new string; that would shift every offset and copy the data as well. The reserve() call now works from n - head, so a long media type does not inflate the estimate.

A test should pin down that "data:text/plain;base64,AQ==", the same text with "DATA:" and ";BASE64", the same text after a line break, and the form ending in "AQ%3D%3D" all give the byte 1. "data:;base64," should give no bytes. For errors, "data:;base64,A*" should report offset 14, "data:text/plain,hi" offset 4, and "AQ%3D" offset 2, because it has no URL beginning and its escape is not resolved.

@@ -47,6 +47,31 @@
 
 // Narrower than IsHexSeparator(), since "-" is a digit in URL-safe Base64.
 bool IsBlank(uint8_t Byte) { return Byte == ' ' || Byte == '\t' || Byte == '\r' || Byte == '\n'; }
+
+// Tells whether Word, given in lower case, stands at Position of Text in either case.
+bool HasWordAt(const std::string& Text, size_t Position, std::string_view Word) {
+  if (Position > Text.size() || Text.size() - Position < Word.size()) return false;
+  for (size_t i = 0; i < Word.size(); ++i) {
+    const char c = Text[Position + i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != Word[i]) return false;
+  }
+  return true;
+}
+
+// The length of what comes before the data in a Base64 data URL, "data:image/png;base64," with any
+// blanks before it; 0 when Text does not begin with such a URL.
+size_t DataUrlHead(const std::string& Text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMark = ";base64";
+  size_t start = 0;
+  while (start < Text.size() && IsBlank(static_cast<uint8_t>(Text[start]))) ++start;
+  if (!HasWordAt(Text, start, kScheme)) return 0;
+  const size_t type = start + kScheme.size();
+  const size_t comma = Text.find(',', type);
+  // The second test keeps the subtraction below from wrapping around.
+  if (comma == std::string::npos || comma - type < kMark.size()) return 0;
+  return HasWordAt(Text, comma - kMark.size(), kMark) ? comma + 1 : 0;
+}
 
 [[noreturn]] void RaiseFormError(TByteForm Form, const std::string& Text, size_t Position,
                                  const char* What) {
@@ -214,28 +239,38 @@
 }
 
 // Blanks are skipped anywhere, and the padding may be absent: "AQ" and "AQ==" both give the byte
-// 1.
+// 1. So does the data URL "data:;base64,AQ%3D%3D"; no other Base64 text can begin like one, since
+// ":" is no digit.
 TDataBlock Base64ToData(const std::string& Text) {
   const auto* t = reinterpret_cast<const uint8_t*>(Text.data());
   const size_t n = Text.size();
   std::string bytes;
-  bytes.reserve(n / 4 * 3 + 3);
+  const size_t head = DataUrlHead(Text);
+  bytes.reserve((n - head) / 4 * 3 + 3);
   uint32_t bits = 0;
   int digits = 0;        // digits of the current group of four
   size_t lastDigit = 0;  // where the last digit stood
   size_t padding = n;    // where the first "=" stood, n while none came
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t c = t[i];
+  for (size_t i = head; i < n; ++i) {
+    const size_t at = i;  // where the character begins, also when it is an escape
+    uint8_t c = t[i];
+    // A data URL may escape characters: "%3D" is "=". An incomplete escape stays a "%", which is
+    // refused below.
+    if (head > 0 && c == '%' && i + 2 < n && kHexValues[t[i + 1]] >= 0 &&
+        kHexValues[t[i + 2]] >= 0) {
+      c = static_cast<uint8_t>(kHexValues[t[i + 1]] << 4 | kHexValues[t[i + 2]]);
+      i += 2;
+    }
     if (IsBlank(c)) continue;
     if (c == '=') {
-      if (padding == n) padding = i;
+      if (padding == n) padding = at;
       continue;
     }
     const int value = kBase64Values[c];
-    if (value < 0) RaiseFormError(TByteForm::Base64, Text, i, "no Base64 digit");
-    if (padding != n) RaiseFormError(TByteForm::Base64, Text, i, "data after \"=\"");
+    if (value < 0) RaiseFormError(TByteForm::Base64, Text, at, "no Base64 digit");
+    if (padding != n) RaiseFormError(TByteForm::Base64, Text, at, "data after \"=\"");
     bits = bits << 6 | static_cast<uint32_t>(value);
-    lastDigit = i;
+    lastDigit = at;
     if (++digits == 4) {
       // The casts keep the low 8 bits of each shifted value, so no masks are needed.
       bytes.push_back(static_cast<char>(bits >> 16));
